Cancelling a cloud export from local sheets does not always behave as a cancel. If the request arrives late in the last sheet, the export can still finish, report success and replace an earlier file at the destination. If reading throws after the request, the user gets an error text instead of "Anulowano.". A cancelled export also reports zero processed sheets and no losses, even when some sheets were already read or skipped. A cancel requested before the file is finished should give the cancelled result, leave the destination alone, and still report the processed sheets and their losses.

In exportCloud the cancel flag is read in two places: at the top of each loop iteration, and in the points callback, which returns `!cancelled(cancel)` to importSheet. After the loop the code goes straight to the `processed == 0` test and then to finishCloud, without looking at the flag again. A cancel seen in either of the two places leaves through `return failure(kCancelled)`.

The first problem is the gap after the last sheet. importSheet reports its points only now and then, so a request made after a sheet's final report is not noticed by that sheet. For any earlier sheet this does no harm, because the next iteration checks the flag before it starts. The last sheet has no next iteration, so the request is lost and finishCloud completes the file. finishCloud moves the new file into place, so an earlier export at the same path is overwritten although the user asked to stop.

Take one good sheet and a cancel that arrives after its last report. Today `sheet.cancelled` is false, `processed` becomes 1, the loop ends because `i` reaches `n`, and the result comes back with `ok` true and a new file at the destination. With one more check between the loop and finishCloud, the same input gives `ok` false, the message "Anulowano.", `sheetsProcessed` 1 and an untouched destination.

The second problem is what the early returns skip. The lines that set `result.sheetsProcessed` and `result.losses` come after the try block, and both cancel paths return before reaching them. A failure raised as an exception does reach those lines, so an export stopped by the point limit tells more about its sheets than one stopped by the user. I see no reason for that difference, since `losses` has already collected the information when the cancel is noticed.

For example, take three sheets where the first is whole, the second is junk.laz and unusable, and the cancel is seen before the third. Today the result carries `sheetsProcessed` 0 and an empty `losses`. After the change it carries 1 and a description saying that one of three sheets was skipped, with the name junk.laz. The total in that text is `sheets.size()`, which includes the sheet never started, and an export that ends in an exception already counts in the same way.

The simplest cure for the second problem is to stop returning from inside the try block. Both cancel checks set a local `stopped` and break, and the branch after the loop turns that into `failure(kCancelled)`. I prefer this to filling in the two fields before each return, because that would repeat the same assignments in two more places and the next early exit could forget them. With a single way out, the closing lines serve every outcome.

I keep `stopped` beside the fresh look at the flag instead of relying on the flag alone. The flag belongs to the caller, and a caller that reuses it could clear it between the moment a sheet is interrupted and the check after the loop. Once a sheet reports `sheet.cancelled`, its points are only partly in the accumulator, so the export must not go on to finishCloud whatever the flag says by then.

The third problem is in the catch handlers. If the user cancels and importSheet throws before its next report, for instance because the cloud passes the point limit, the handler stores the exception's text. The user then reads advice to shrink the frame for an export already abandoned. A small helper, `failureUnlessCancelled`, chooses kCancelled when the flag is set and otherwise passes the given message on unchanged, so both handlers keep their present texts when nobody has cancelled or when `cancel` is null.

The order of the tests after the loop matters as well. The cancel test has to come before `processed == 0`, so that a cancel arriving while an unusable last sheet is being read gives "Anulowano." and not kNoSheet. It also means that an empty sheet list with the flag already set is answered as cancelled, which I think is the right reading of that input. Without a cancel, the kNoSheet and finishCloud branches behave as they do now.

A sheet interrupted by the user still must not go through `losses.record`. Its read ended early, so it would probably be listed as read in part, although nothing is wrong with the sheet. The break therefore stays ahead of the record call, exactly where the return stands now, and the comment there has to say that the loop is left and no longer that the function returns. The interrupted sheet is not counted in `processed` either.

On cleanup, `file` and `acc` are local to the try block, so on the cancelled path they are destroyed when the block ends. The writer removes its half-written file when it is destroyed before being closed, so nothing needs to be deleted by hand. I leave finishCloud itself alone: the download path calls it too, and its signature has no room for a flag. Once finishCloud has started, its outcome stands, including a write error. One visible oddity is that the progress function can receive 100 percent for the last sheet and the result can still be cancelled, which is accurate because the sheets really were read.

A test should raise the flag from the progress function when it gets the "Przetwarzanie kafli LiDAR" label for the only sheet, with an earlier file at the destination, and expect "Anulowano.", `sheetsProcessed` 1 and the old file's bytes. A second test should use a good sheet, an unusable one and a third, raise the flag during the third, and expect a count of 1 and a non-empty `losses` naming only the unusable sheet. A third should raise the flag inside the progress function and then throw from it, which pins the choice of message in the general handler.

@@ -2,6 +2,8 @@
  * Builds one E57 file from LiDAR sheets already on disk. makeAccumulator sets up the accumulator
  * from the job's frame, spacing, zone and optional origin. exportCloud feeds each sheet through
  * importSheet into that accumulator, whose sink is a CloudFile, and records what each sheet lost.
+ * A cancel is honoured until finishCloud starts, and a cancelled export still reports the sheets it
+ * had processed and what was lost of them.
  * finishCloud flushes the accumulator, completes the file and copies the origin, zone, count and
  * bounds into the result.
  */
@@ -29,6 +31,13 @@
     CloudResult r;
     r.message = std::move(message);
     return r;
+}
+
+// The failure of an export that an exception broke off. When a cancel was already asked for, the user
+// reads kCancelled and not an error about work that was being given up anyway.
+CloudResult failureUnlessCancelled(const std::atomic<bool>* cancel, std::string message) {
+    if (cancelled(cancel)) return failure(kCancelled);
+    return failure(std::move(message));
 }
 
 }  // namespace
@@ -67,14 +76,22 @@
                         const CloudProgressFn& progress, const std::atomic<bool>* cancel, unsigned threads) {
     lidar::SheetLosses losses;
     std::size_t processed = 0;
+    // Every outcome, a cancel included, is left here instead of being returned from inside the try
+    // block, so the count and the losses are filled in for all of them at the end.
     CloudResult result;
     try {
         CloudFile file(out);
         CloudAccumulator acc = makeAccumulator(job);
         acc.setSink(&file);
         const std::size_t n = sheets.size();
+        // Set once a cancel was acted on; the caller's flag may have been cleared again by the time the
+        // loop is left.
+        bool stopped = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (cancelled(cancel)) return failure(kCancelled);
+            if (cancelled(cancel)) {
+                stopped = true;
+                break;
+            }
             const std::string prefix = "Kafel " + std::to_string(i + 1) + "/" + std::to_string(n) + ": ";
             // Reports progress within a sheet. done is clamped to total, so sheet i=2 of n=5
             // reporting 300 of 200 points gives part 1 and 60%, labelled "Kafel 3/5: 300 / 200
@@ -90,26 +107,33 @@
                 return !cancelled(cancel);
             };
             const lidar::SheetRead sheet = importSheet(sheets[i].path, sheets[i].epsg, acc, onPoints, threads);
-            if (sheet.cancelled) return failure(kCancelled);
+            if (sheet.cancelled) {
+                stopped = true;
+                break;
+            }
             // Recorded before the usable check, so skipped sheets appear in the description too; a
-            // cancelled sheet returns earlier and is not recorded.
+            // cancelled sheet leaves the loop earlier and is not recorded, as the user cut it short and
+            // nothing is wrong with it.
             losses.record(sheets[i].path.filename().string(), sheet);
             if (!sheet.usable) continue;
             ++processed;
             if (progress)
                 progress("Przetwarzanie kafli LiDAR", static_cast<double>(i + 1) * 100.0 / static_cast<double>(n));
         }
-        // This path does not return early like the cancel paths, so the count and losses below are
-        // still filled in.
-        if (processed == 0) {
+        // The flag is read once more here: a cancel that came after the last sheet's final progress
+        // report has no next sheet whose check would see it, and finishCloud would replace an earlier
+        // file at the destination. Without finishCloud the half-written file goes with `file`.
+        if (stopped || cancelled(cancel)) {
+            result = failure(kCancelled);
+        } else if (processed == 0) {
             result = failure(kNoSheet);
         } else {
             result = finishCloud(acc, file);
         }
     } catch (const HardLimitExceeded& e) {
-        result = failure(e.what());
+        result = failureUnlessCancelled(cancel, e.what());
     } catch (const std::exception& e) {
-        result = failure(std::string("Blad pobierania chmury: ") + e.what());
+        result = failureUnlessCancelled(cancel, std::string("Blad pobierania chmury: ") + e.what());
     }
     result.sheetsProcessed = processed;
     result.losses = losses.describe(sheets.size());
